The drawing tests repeat their own groundwork. Both print_tree tests set up a walk from the root by hand. The expected document, with its heading and CR LF ends, is put together separately in the chapters test and the split-mode test. The chapters test also works out the module tree's line count twice and reads the document file twice. A change in how a report is laid out or walked therefore has to be made in several places. State each of these once, so that the tests read as inputs and expectations. Keep every existing check at least as strict.

The two print_tree tests go through the same steps. Each takes a cleared drawing from fresh_drawing, builds a tree_walk at depth 0, calls print_tree on entry 0, and then turns the first d.line_count lines into strings with shown_lines. What differs is the depth limit and where collected entries go. The first test passes nullptr for the leaves, and the second passes a local array of perform_slots ints. Someone who reads either test has to get past the tree_walk initialiser before reaching what is being claimed.

The report tests have a similar problem with the expected document. The chapters test forms it from TEXT_TREE_HEADING and the tree, and appends three line feeds, TEXT_UNUSED_HEADING and the unused chapter when there is one. The split-mode test forms the heading and tree part again. Both pass the text through crlf themselves, so the layout of a report document is known in two places.

The counts are tangled too. In the chapters test, 1 + lines_in(c.tree) appears once as an argument of snprintf and once in the check of n.module_tree. The two must agree, because the console shows the same number that the drawing keeps, but nothing in the test says so. The unused count already has a name, unused_lines, so the tree count is the odd one out.

I want one function that performs the walk and returns what it left. walk_from_root takes the run and a depth limit and returns a small struct, root_walk, with the drawn lines, the collected entries and the final depth. fresh_drawing then has no other user, so its body becomes the start of walk_from_root, and the comment about a drawing with no line drawn and no mark set moves to the statements it describes.

I considered keeping fresh_drawing and only wrapping the print_tree call. That would leave two helpers that always have to be called in sequence, and the tests would still hold a report_drawing reference just to pass it on. The one thing a test needs from the drawing afterwards is the expanded marks, and those can be read through run.drawing, which the run owns and the walk fills in place.

The nullptr in the first test needs care. It is an implicit check: if print_tree collected an entry under unlimited_depth, it would write through a null pointer and the test would crash. Once the helper always supplies a buffer, such an entry would be stored quietly. So that the check is not lost, the first test states that walked.leaves is empty. That must hold today, since unlimited_depth is declared as the limit under which print_tree never collects an entry.

For the buffer I use a std::vector<int> of perform_slots elements and hand its data() to the walk, then resize it to walk.leaf_count. The room is the same as the second test gives today, so a collection that fits now still fits. Returning a vector also lets the second test compare the collected entries as one value.

Take that second test, with PROG performing A, A performing B, and PROG performing C, walked with a depth limit of 1. At present leaf_count is 2, leaves[0] is 1 and leaves[1] is 3, checked by one ASSERT_EQ and two EXPECT_EQ. With the helper, walked.leaves is {1, 3} and a single comparison covers both the length and the elements. The lines are 0:PROG, 1:A and 1:C either way.

The failure behaviour improves slightly there. If a third entry were collected, the ASSERT_EQ on the count would report 3 against 2 and leave the test before the expanded marks are examined. The vector comparison prints both sequences and lets the two checks on the marks run as well. Entry 0 must still be expanded and entry 1 must not.

shown_lines takes a from and a to, yet each call passes 0 for from. With the walks moved into the helper, one call remains there and one in the split-mode test, both starting at the first line. A single count parameter says what is meant, and the string form of a line stays as it is: depth, colon, name, a star for a repeated name and a dash for a blank line.

On the report side I add expected_document, which takes the tree and the unused chapter and applies crlf once to the whole text. Since crlf works character by character and only puts a CR before each LF, converting the joined text gives the same bytes as converting two pieces and joining them. An empty unused text still means that the chapter is absent, so the split-mode test passes an empty string and compares against exactly what it compares against now.

The counts become a report_counts value from expected_counts, and console_counts formats that value with the same macros as today. Take a tree of "PROG\n A\n" and an unused chapter of "S     (D)\n T\n". The present lines give 1 + 2 = 3 for the tree and 2 + 2 = 4 for the unused chapter, with the 3 computed twice. The new value is {0, 3, 4}, and both the console text and the three field checks draw on it. With no unused chapter the last field is 0, as before.

It is tempting to check the counts in the split-mode test too, since the helper would make that cheap. I leave it out. The numbers depend on how the blank lines between parts are counted when they are written, and that would have to be checked in the renderer first. This work is about stating the existing expectations once, so the split-mode test keeps its two claims: the exact document, and 0:S2* as the one repeated line.

In the chapters test the document is read through document_bytes once for the comparison and again for the escaped message. Keeping the bytes in a local named written means that the message shows exactly the bytes that were compared. The console output is fetched at its own check instead of beforehand, which makes no difference because it comes from a separate in-memory stream. All the helpers stay local to this test source, and the standard headers it already includes are enough.

@@ -70,18 +70,28 @@
     end_tables(*run.tables);
 }
 
-// The drawn lines as "depth:name", "*" after a repeated name, a blank line as "-".
-std::vector<std::string> shown_lines(const report_drawing& d, int from, int to) {
+// The first count drawn lines as "depth:name", "*" after a repeated name, a
+// blank line as "-".
+std::vector<std::string> shown_lines(const report_drawing& d, int count) {
     std::vector<std::string> out;
-    for (int i = from; i < to; ++i) {
+    for (int i = 0; i < count; ++i) {
         const drawn_line& l = d.lines[i];
         out.push_back(l.kind == drawn_blank ? "-" : std::to_string(l.depth) + ":" + l.name + (l.repeated ? "*" : ""));
     }
     return out;
 }
 
-// A drawing of the run's tables with no line drawn and no mark set yet.
-report_drawing& fresh_drawing(run_pieces& run) {
+// What one print_tree call from the root leaves.
+struct root_walk {
+    std::vector<std::string> lines;  // as shown_lines gives them
+    std::vector<int> leaves;         // the entries collected at the depth limit
+    int end_depth;                   // the walk's tree_depth afterwards
+};
+
+// Walks the run's tables from the root with print_tree alone; the marks it
+// sets stay in run.drawing.
+root_walk walk_from_root(run_pieces& run, int depth_limit) {
+    // A drawing of the tables with no line drawn and no mark set yet.
     report_drawing& d = *run.drawing;
     draw_report(d, *run.model);
     for (bool& mark : d.expanded) mark = false;
@@ -89,7 +99,12 @@
     d.line_count = 0;
     d.root_name = run.tables->perform_table[0].callee;
     d.root_number = run.tables->perform_table[0].callee_number;
-    return d;
+
+    std::vector<int> leaves(perform_slots);
+    tree_walk walk{d, 0, leaves.data(), 0};
+    print_tree(walk, 0, depth_limit);
+    leaves.resize(static_cast<size_t>(walk.leaf_count));
+    return root_walk{shown_lines(d, d.line_count), leaves, walk.tree_depth};
 }
 
 TEST(print_tree, draws_depth_first_and_expands_each_entry_once) {
@@ -112,27 +127,21 @@
     for (const tree_case& c : cases) {
         run_pieces run;
         make_tables(run, c.edges, {});
-        report_drawing& d = fresh_drawing(run);
-        tree_walk walk{d, 0, nullptr, 0};
-        print_tree(walk, 0, unlimited_depth);
-        EXPECT_EQ(shown_lines(d, 0, d.line_count), c.lines) << c.what;
-        EXPECT_EQ(walk.tree_depth, 0) << c.what;
+        const root_walk walked = walk_from_root(run, unlimited_depth);
+        EXPECT_EQ(walked.lines, c.lines) << c.what;
+        EXPECT_TRUE(walked.leaves.empty()) << c.what;
+        EXPECT_EQ(walked.end_depth, 0) << c.what;
     }
 }
 
 TEST(print_tree, collects_entries_at_the_depth_limit) {
     run_pieces run;
     make_tables(run, {{"PROG", "A"}, {"A", "B"}, {"PROG", "C"}}, {});
-    report_drawing& d = fresh_drawing(run);
-    int leaves[perform_slots];
-    tree_walk walk{d, 0, leaves, 0};
-    print_tree(walk, 0, 1);
-    EXPECT_EQ(shown_lines(d, 0, d.line_count), (std::vector<std::string>{"0:PROG", "1:A", "1:C"}));
-    ASSERT_EQ(walk.leaf_count, 2);
-    EXPECT_EQ(leaves[0], 1);
-    EXPECT_EQ(leaves[1], 3);
-    EXPECT_TRUE(d.expanded[0]);
-    EXPECT_FALSE(d.expanded[1]);  // collected, not expanded
+    const root_walk walked = walk_from_root(run, 1);
+    EXPECT_EQ(walked.lines, (std::vector<std::string>{"0:PROG", "1:A", "1:C"}));
+    EXPECT_EQ(walked.leaves, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(run.drawing->expanded[0]);
+    EXPECT_FALSE(run.drawing->expanded[1]);  // collected, not expanded
 }
 
 // The chapters as the document and the console get them.
@@ -157,6 +166,28 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The document of a report: the tree's lines under their heading, then the
+// unused chapter's under theirs, unless unused is "".
+std::string expected_document(const std::string& tree, const std::string& unused) {
+    std::string text = TEXT_TREE_HEADING + tree;
+    if (!unused.empty()) text += "\n\n\n" TEXT_UNUSED_HEADING + unused;
+    return crlf(text);
+}
+
+// The counts of the same report, written with no debug lines.
+report_counts expected_counts(const std::string& tree, const std::string& unused) {
+    return {0, 1 + lines_in(tree), unused.empty() ? 0 : 2 + lines_in(unused)};
+}
+
+// The three count lines as the console shows them.
+std::string console_counts(const report_counts& n) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  FORMAT_PARTS_COUNT TEXT_TREE_LABEL FORMAT_CHAPTER_COUNT TEXT_UNUSED_LABEL FORMAT_CHAPTER_COUNT,
+                  n.parts, n.module_tree, n.unused);
+    return text;
 }
 
 TEST(write_report, chapters_from_the_drawing) {
@@ -183,20 +214,14 @@
         run_pieces run;
         make_tables(run, c.edges, c.sections);
         write_report(*run.doc, run.console.sink, *run.model, *run.drawing);
-        std::string console = run.console.output();
-        std::string expected = crlf(std::string(TEXT_TREE_HEADING) + c.tree);
-        if (!c.unused.empty()) expected += crlf(std::string("\n\n\n") + TEXT_UNUSED_HEADING + c.unused);
-        EXPECT_EQ(run.document_bytes(), expected) << c.what << "\n" << escaped(run.document_bytes());
-        const int unused_lines = c.unused.empty() ? 0 : 2 + lines_in(c.unused);
-        char counts[256];
-        std::snprintf(counts, sizeof counts,
-                      FORMAT_PARTS_COUNT TEXT_TREE_LABEL FORMAT_CHAPTER_COUNT TEXT_UNUSED_LABEL FORMAT_CHAPTER_COUNT,
-                      0, 1 + lines_in(c.tree), unused_lines);
-        EXPECT_EQ(console, counts) << c.what;
+        const std::string written = run.document_bytes();
+        EXPECT_EQ(written, expected_document(c.tree, c.unused)) << c.what << "\n" << escaped(written);
+        const report_counts counts = expected_counts(c.tree, c.unused);
+        EXPECT_EQ(run.console.output(), console_counts(counts)) << c.what;
         const report_counts& n = run.drawing->counts;
-        EXPECT_EQ(n.parts, 0) << c.what;
-        EXPECT_EQ(n.module_tree, 1 + lines_in(c.tree)) << c.what;
-        EXPECT_EQ(n.unused, unused_lines) << c.what;
+        EXPECT_EQ(n.parts, counts.parts) << c.what;
+        EXPECT_EQ(n.module_tree, counts.module_tree) << c.what;
+        EXPECT_EQ(n.unused, counts.unused) << c.what;
         // The tables stay as the scan left them.
         EXPECT_STREQ(run.tables->perform_table[0].callee, "PROG") << c.what;
         for (int i = 1; i <= run.tables->perform_last; ++i)
@@ -219,10 +244,10 @@
     tree += "\nS1\n S2\n\nS2\n";
     for (int n = 3; n <= 180; ++n) tree += "\nS" + std::to_string(n) + "\n";
     tree += "\n";
-    EXPECT_EQ(run.document_bytes(), crlf(std::string(TEXT_TREE_HEADING) + tree));
+    EXPECT_EQ(run.document_bytes(), expected_document(tree, ""));
     // Only S2's own part repeats a name: its subtree was begun under S1.
     std::vector<std::string> repeated;
-    for (const std::string& l : shown_lines(*run.drawing, 0, run.drawing->tree_end))
+    for (const std::string& l : shown_lines(*run.drawing, run.drawing->tree_end))
         if (l.back() == '*') repeated.push_back(l);
     EXPECT_EQ(repeated, std::vector<std::string>{"0:S2*"});
 }
